When `ArrayRedim` runs out of memory while growing a variant array, the array is left claiming the new size with only its old elements behind it. A caller that catches the error then holds a broken array. A redimension that fails should leave the array with its previous bounds and elements. One refused as an invalid argument should also not cost a copy of a shared array.

`ArrayRedim` writes the new count into `a.Counts.back()` first, because `Total()` can only multiply the counts the block already holds. It then checks the total, and only after that resizes `Bytes` or `Items`. The refusal for a total above `INT32_MAX` restores `oldCount`, but nothing restores it when `resize` or `DefaultElement` raises. Shape and storage then disagree, and whatever goes by `Counts` afterwards, probably the bound queries and index checks, trusts elements that do not exist.

Take a `varVariant` array with bounds 0..2 and call `ArrayRedim(4)`. Today `count` is 5 and is stored at once. If `Items.resize(5, ...)` then raises `std::bad_alloc`, the block says 5 while `Items` still holds 3. With the new order, 5 goes into a local list of counts, the resize is attempted, and `a.Counts.back()` becomes 5 only after it succeeds. On failure both the count and the vector stay at 3. This relies on `std::vector::resize` having no effect when it raises, which holds here because the move constructor of `Variant` is `noexcept`.

I could wrap the resize in a try block that puts `oldCount` back, but that adds a second restore path next to the existing one, and any later step that can raise would need the same care. Checking first and storing the count last removes the need to restore at all. For that I need the product of counts the block has not taken on yet, so the multiplication moves into a static helper that receives the list, and `Total()` calls it with `Counts`. The saturation at `SIZE_MAX` is then still written once, and both uses share it.

The same order settles a smaller waste. `MutableArrayData()` currently runs before either size check, so a shared array is cloned even when the request is then refused. With low bound 0, `ArrayRedim(-2)` gives a `count` of -1: today the clone is made and then `EVariantInvalidArgError` is raised, whereas afterwards the error comes first and the block stays shared. The lock test keeps its place ahead of the size checks, so a locked array still reports that it is locked, whatever bound is asked for. If the clone succeeds and the resize then fails, the variant owns a private copy with the old shape and elements, which has the same contents as before. The reference taken for the checks must not be used after detaching, since the old block may be gone by then.

Tests should pin down that a refused redimension keeps the bounds and elements, both for a count below zero and for a multi-dimensional total that is too large, and that another variant sharing the array is unaffected. Growing 0..2 to 4 should still add two default elements, and `ArrayRedim(-1)` on low bound 0 should still give an empty dimension. The out-of-memory case needs an allocator that fails on demand, because really asking for a huge array depends on the machine.

@@ -32,9 +32,12 @@
     bool IsBytes() const { return ElemType == varByte; }
     // Product of the counts: dimensions of 3 and 4 give 12, any zero count gives 0, and no
     // dimensions give 1.
-    size_t Total() const {
+    size_t Total() const { return TotalOf(Counts); }
+    // The same product for counts the block has not taken on, so that a new shape can be checked
+    // before anything changes.
+    static size_t TotalOf(const std::vector<Integer>& counts) {
         size_t n = 1;
-        for (Integer c : Counts) {
+        for (Integer c : counts) {
             if (c != 0 && n > SIZE_MAX / size_t(c)) return SIZE_MAX; // saturates: too large anyway
             n *= size_t(c);
         }
@@ -276,27 +279,28 @@
 }
 
 void Variant::ArrayRedim(Integer highBound) {
-    // The lock test runs before MutableArrayData, so a locked array is refused rather than copied.
-    if (ArrayData().Locks > 0)
+    // The lock and size tests run before MutableArrayData, so a refused resize copies nothing.
+    // MutableArrayData may delete the block, so current is not used after it.
+    const VarArray& current = ArrayData();
+    if (current.Locks > 0)
         throw EVariantArrayLockedError(QStringLiteral("Variant or safe array is locked"));
-    VarArray& a = MutableArrayData();
     // Only the last dimension changes. Because the last dimension varies slowest, growing or
     // shrinking the flat vector keeps every existing element in place. Bounds [0..2] redimmed to 4
     // give count 5, with two default elements at the end.
-    Int64 count = Int64(highBound) - a.Lows.back() + 1;
+    Int64 count = Int64(highBound) - current.Lows.back() + 1;
     if (count < 0 || count > INT32_MAX) throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
-    Integer oldCount = a.Counts.back();
-    a.Counts.back() = Integer(count);
-    size_t n = a.Total();
-    if (n > size_t(INT32_MAX)) {
-        // The old count is restored, so a refused resize leaves the shape as it was.
-        a.Counts.back() = oldCount;
-        throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
-    }
+    std::vector<Integer> counts = current.Counts;
+    counts.back() = Integer(count);
+    size_t n = VarArray::TotalOf(counts);
+    if (n > size_t(INT32_MAX)) throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
+    VarArray& a = MutableArrayData();
     if (a.IsBytes())
         a.Bytes.resize(n, 0);
     else
         a.Items.resize(n, DefaultElement(a.ElemType));
+    // Stored last: a resize that runs out of memory raises above and leaves the elements and the
+    // count as they were.
+    a.Counts.back() = Integer(count);
 }
 
 namespace {
